The FixDoubleCalls tests build all their calls with the same branch and with no line, calling number or direction. A comparison that ignored one of these would go unnoticed and shift the start of a genuine separate call. Please cover later calls that differ from the first only in length, branch, line, calling number or direction, and also twins that differ only in price, billed price, target or impulses.

FixDoubleCalls promises to move a later call only when it equals the earlier one in start, length, branch, line, numbers and direction. The helper Call sets DateTime, Length, DestNumber and InternalBranch, and the branch is always "21". SourceNumber, ExternalLine and Direction keep the defaults of TCall, so any two calls that come straight from Call agree in all three and in the branch. If the comparison lost its check of the branch or the direction, calls built this way could not reveal it. In real data, two branches that each make an otherwise identical short call starting at the same whole minute would then have one start falsified.

The opposite mistake is just as quiet. Price, Charge, Target and Impulses are not among the compared fields, and Call never sets them. If someone added the price to the comparison, two otherwise identical calls with different prices would keep the same start. Separating such calls is the purpose of the function, so I want to pin down both sides of the rule.

I could give Call more default parameters, but a row of positional arguments for line, number and direction would be hard to read. I could also add more calls to one long list with a table of expected starts, but there each new call can interact with the others, and a failure only names an index. Instead I add StartOfAlteredTwin. It builds two equal calls, lets a lambda alter the later one before it joins the first in a fresh list, runs FixDoubleCalls and returns the start of the later one. Each expectation then names the single field it is about, and Call stays as it is.

Take two calls from Call at 10:15:00 with length 0. As they come, both have branch "21", so the later one moves by zero seconds plus one, to 10:15:01. With StartOfAlteredTwin the later one can get branch "22", and the expected start is the unmoved 10:15:00. If the later one gets a price of 2 units instead, it is still a twin and the expected start is 10:15:01. The two outcomes differ by one second, so a field that is wrongly ignored or wrongly compared fails its own line.

The length case needs a little care. A later call of 0.5 minutes is itself short and starts at a whole minute, so it could move others, but no call follows it in the list and its own start must stay. StartOfAlteredTwin also checks that the earlier call keeps 10:15:00, because only later calls may move. The expectations rest on the documented contract of FixDoubleCalls, so nothing outside the tests has to change. I leave CallType and Prefix out, since the four fields that I chose already show that details outside the comparison do not matter.

@@ -17,6 +17,20 @@
     call->DestNumber = QString::fromLatin1(dest);
     call->InternalBranch = QStringLiteral("21");
     return call;
+}
+
+// Puts two equal calls into a list, the later one changed by `alter`, and separates them; gives
+// the start that the later one has then.
+template <class Alter> TTelDateTime StartOfAlteredTwin(Alter alter)
+{
+    TTelCustomCallList list;
+    list.AddCall(Call("2020-01-15 10:15:00", 0));
+    auto later = Call("2020-01-15 10:15:00", 0);
+    alter(*later);
+    list.AddCall(std::move(later));
+    list.FixDoubleCalls();
+    EXPECT_EQ(list.GetCall(0).DateTime, At("2020-01-15 10:15:00"));
+    return list.GetCall(1).DateTime;
 }
 
 } // namespace
@@ -57,6 +71,28 @@
         EXPECT_EQ(list.GetCall(i).DateTime, expected[i]) << "call " << i;
 }
 
+TEST(TelFixDoubleCalls, LaterCallDifferingInOneComparedFieldStays)
+{
+    // Another called number is tested above.
+    const TTelDateTime start = At("2020-01-15 10:15:00");
+    EXPECT_EQ(StartOfAlteredTwin([](TCall& call) { call.Length = 0.5; }), start);
+    EXPECT_EQ(StartOfAlteredTwin([](TCall& call) { call.InternalBranch = QStringLiteral("22"); }), start);
+    EXPECT_EQ(StartOfAlteredTwin([](TCall& call) { call.ExternalLine = QStringLiteral("1"); }), start);
+    EXPECT_EQ(StartOfAlteredTwin(
+                  [](TCall& call) { call.SourceNumber = QStringLiteral("+420777888999"); }),
+              start);
+    EXPECT_EQ(StartOfAlteredTwin([](TCall& call) { call.Direction = 1; }), start);
+}
+
+TEST(TelFixDoubleCalls, PriceTargetAndImpulsesDoNotTellTwinsApart)
+{
+    const TTelDateTime moved = At("2020-01-15 10:15:01");
+    EXPECT_EQ(StartOfAlteredTwin([](TCall& call) { call.Price = kis::Currency::FromUnits(2); }), moved);
+    EXPECT_EQ(StartOfAlteredTwin([](TCall& call) { call.Charge = kis::Currency::FromUnits(2); }), moved);
+    EXPECT_EQ(StartOfAlteredTwin([](TCall& call) { call.Target = QStringLiteral("Praha"); }), moved);
+    EXPECT_EQ(StartOfAlteredTwin([](TCall& call) { call.Impulses = 3; }), moved);
+}
+
 TEST(TelFixDoubleCalls, MovedCallLandingOnAWholeMinuteIsTestedAgain)
 {
     TTelCustomCallList list;
